The thumbnail strip tests check hit testing and the previous/next album areas for a strip 902 pixels wide and no other width. Code that ignored the strip width in either place would still pass, and clicks would then land on the wrong photo in a wider or narrower window. Please extend the tests so that slot positions, hit testing, album areas and button positions are also checked where the band lies further left or right. Visible ranges should also be checked for consistency at each position in windows of 1 to 41 photos. Existing checks must stay.

The present hit-test loop calls HitTest(c.x, c.y, 902, c.index, c.count), so the width argument is a literal for each row of its table. The album-area checks that end with AdjacentAlbumDirection(778, 902) and AdjacentAlbumDirection(779, 902) use the same width. The only function here that gets different widths is BandLeft, which returns 68 for 902 and 568 for 1902. The band therefore moves in one test, while the functions that depend on where it lies are exercised in a single place.

That leaves a specific mistake uncaught. Suppose HitTest placed the band at 68 whatever width it received. With 902 the answers are right, because 68 is the true left edge there, so the existing loop passes. In a strip 1902 wide the first slot starts at 568 + 4 = 572, and such a HitTest would measure 500 pixels from 72. With a pitch of 47 that is slot 10 instead of slot 0. For index 20 of 41 it would report photo 23, whereas the photo in slot 0 is 13.

I want one small table of strips that the tests share, each entry pairing a width with the band's left edge. I choose 766, 902 and 1902, with edges 0, 68 and 568. The values for 902 and 1902 are already asserted directly, and so is the 0 for 766. At 766 the offset of half the difference from 902 is exactly -68, so the band reaches the left edge of the strip without any clamping. The three entries thus cover a band shifted left, not shifted and shifted right.

I could instead add a width column to the existing hit-test table. That would touch each row, and most rows would still say 902. It would also need hand-computed coordinates for each new width. A separate test that derives its coordinates from SlotX is shorter and checks something the table does not, namely that SlotX, VisibleRange and HitTest agree. The literal rows stay as an independent anchor, which matters because a test built purely from the functions under test could accept an error they share.

For the new hit test I take five windows: index 20, 0 and 40 of 41, index 3 of 5, and index 0 of 1. They cover a current photo in the middle, both ends of a long window, and two windows too short to fill the band. For each of the 15 slots the expected answer is index - before + slot while slot is at most before + after, and -1 beyond that. With index 3 of 5, before is 3 and after is 1, so slots 0 to 4 give photos 0 to 4 and slot 5 gives -1.

Each slot is probed at two opposite corners: the left column on row kThumbnailTop, and the column kThumbnailSize - 1 further right on row kThumbnailBottom. At width 766 slot 0 therefore runs from x = 4 to x = 48. I deliberately stay inside the 45 pixels of the thumbnail. The pitch is 47, so two pixels separate neighbours, and the header does not say clearly which photo, if any, those pixels belong to. A test should not turn that into a promise.

The slot positions deserve checks at both ends of the band as well. The existing SlotX assertion covers slot 7 with a left edge of 68. Slot 0 begins 4 pixels after the left edge. Slot 14 begins at 4 + 47 * 14 = 662 and ends at 707, which leaves 4 pixels of the 711-pixel band. Writing this with kSlotCount, kThumbnailSize and kBandWidth also verifies that those constants fit together, and it repeats at each of the three left edges.

VisibleRange is checked from a table of chosen rows, which gives exact values but only for those rows. Its contract also yields a general rule: the number of photos shown is the smaller of the window size and 15. I sweep each valid index for counts from 1 to 41 and assert that sum. I also assert that before does not exceed index and that index + after stays below count. For index 20 of 41 the sum is 7 + 1 + 7 = 15, and for index 3 of 5 it is 3 + 1 + 1 = 5. Invalid indexes stay out of the sweep, since the rule has no meaning for them. This needs std::min, hence the algorithm header.

For the album areas I reuse the boundaries relative to the band. The left edge itself gives 0, the next pixel gives -1, and the direction changes to 1 at kBandWidth / 2, which is 355 pixels in. The last pixel of the band gives 1 and the one after it gives 0. At 902 the last two are 778 and 779, matching the existing assertions. At 1902 they become 1278 and 1279, so an implementation that ignored the width would return 0 for 1278 and fail.

The button functions take the left edge directly, so I check them in the same loop. With a button width of 20, the previous button must end where the next one starts, and the next one must end 70 pixels past the band. For a left edge of 68 this gives 809, 829 and 849, in line with the existing 781-based expectations. I keep the width at 20, because the existing assertions settle the layout for that value. Failure messages carry the strip width, and in the sweeps also the slot or window position, so that a failing combination can be identified.

@@ -1,9 +1,21 @@
 #include "brindle/gui/photo_view/thumbnail_strip_geometry.h"
+
+#include <algorithm>
 
 #include "gtest/gtest.h"
 
 namespace strip_geometry {
 namespace {
+
+// Strips of several widths, with the band's left edge in each: the band moves
+// by half of the difference between the width and 902.
+const struct {
+  int width, band_left;
+} kStrips[] = {
+    {766, 0},
+    {902, 68},
+    {1902, 568},
+};
 
 TEST(StripGeometryTest, BandLeft) {
   EXPECT_EQ(BandLeft(902), 68);
@@ -13,6 +25,13 @@
   EXPECT_EQ(BandLeft(765), 0);  // -68 after truncation
   EXPECT_EQ(BandLeft(700), 0);
   EXPECT_EQ(SlotX(68, 7), 68 + 4 + 47 * 7);
+  for (const auto& strip : kStrips) {
+    EXPECT_EQ(BandLeft(strip.width), strip.band_left);
+    // The band has 4 free pixels before slot 0 and 4 after slot 14.
+    EXPECT_EQ(SlotX(strip.band_left, 0), strip.band_left + 4);
+    EXPECT_EQ(SlotX(strip.band_left, kSlotCount - 1) + kThumbnailSize + 4,
+              strip.band_left + kBandWidth);
+  }
 }
 
 TEST(StripGeometryTest, HitTest) {
@@ -53,6 +72,31 @@
   }
 }
 
+TEST(StripGeometryTest, HitTestFollowsBand) {
+  const struct {
+    int index, count;
+  } windows[] = {{20, 41}, {0, 41}, {40, 41}, {3, 5}, {0, 1}};
+  for (const auto& strip : kStrips) {
+    for (const auto& w : windows) {
+      int before = -1, after = -1;
+      VisibleRange(w.index, w.count, &before, &after);
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int hit = slot <= before + after ? w.index - before + slot : -1;
+        // Two opposite corners of the thumbnail.
+        const int left = SlotX(strip.band_left, slot);
+        const int right = left + kThumbnailSize - 1;
+        EXPECT_EQ(
+            HitTest(left, kThumbnailTop, strip.width, w.index, w.count), hit)
+            << "width " << strip.width << " slot " << slot;
+        EXPECT_EQ(
+            HitTest(right, kThumbnailBottom, strip.width, w.index, w.count),
+            hit)
+            << "width " << strip.width << " slot " << slot;
+      }
+    }
+  }
+}
+
 TEST(StripGeometryTest, VisibleRange) {
   int before = -1, after = -1;
   VisibleRange(0, 1, &before, &after);
@@ -78,6 +122,17 @@
     EXPECT_EQ(before, c.before) << c.index << " of " << c.count;
     EXPECT_EQ(after, c.after) << c.index << " of " << c.count;
   }
+  // Wherever the current photo is, the band is as full as the window allows
+  // and shows nothing from outside the window.
+  for (int count = 1; count <= 41; ++count) {
+    for (int index = 0; index < count; ++index) {
+      VisibleRange(index, count, &before, &after);
+      EXPECT_EQ(before + 1 + after, std::min(count, kSlotCount))
+          << index << " of " << count;
+      EXPECT_LE(before, index) << index << " of " << count;
+      EXPECT_LT(index + after, count) << index << " of " << count;
+    }
+  }
 }
 
 TEST(StripGeometryTest, AdjacentAlbumAndButtons) {
@@ -90,6 +145,20 @@
   EXPECT_EQ(AdjacentAlbumDirection(779, 902), 0);
   EXPECT_EQ(PreviousButtonX(68, 20), 68 + 781 - 40);
   EXPECT_EQ(NextButtonX(68, 20), 68 + 781 - 20);
+  for (const auto& strip : kStrips) {
+    const int width = strip.width;
+    const int left = strip.band_left;
+    const int split = left + kBandWidth / 2;
+    const int right = left + kBandWidth;
+    EXPECT_EQ(AdjacentAlbumDirection(left, width), 0) << width;
+    EXPECT_EQ(AdjacentAlbumDirection(left + 1, width), -1) << width;
+    EXPECT_EQ(AdjacentAlbumDirection(split - 1, width), -1) << width;
+    EXPECT_EQ(AdjacentAlbumDirection(split, width), 1) << width;
+    EXPECT_EQ(AdjacentAlbumDirection(right - 1, width), 1) << width;
+    EXPECT_EQ(AdjacentAlbumDirection(right, width), 0) << width;
+    EXPECT_EQ(PreviousButtonX(left, 20) + 20, NextButtonX(left, 20)) << width;
+    EXPECT_EQ(NextButtonX(left, 20) + 20, right + 70) << width;
+  }
 }
 
 }  // namespace
